The tests of the Statistics page's sorting only look at one column at a time. They would still pass if sorting moved the counts but left the names behind, and they sort only while nested components are not counted. A user who sorts the list relies on each name standing beside its own count. The tests should pin that down for header clicks on both columns, with and without nested counts. They should also cover what follows a sort: ticking "Show nested components", a recount after a committed operation, and switching to the components mode and back.

The sorting case today clicks the count header twice and checks after each click that neighbouring counts do not decrease. It then calls SortByColumn(0) directly and checks that neighbouring names do not decrease. Each loop reads exactly one column, so nothing in the case connects a name with the count beside it.

That is the real gap. A list is useful only if the number next to Edges is the number of edges. Suppose a sort reordered the texts of the count column and left the names where they were. The counts would then rise from top to bottom, and the name loop would pass too once the names were sorted. Both checks would be green on a list that is wrong in nearly every row.

A small example shows it. Take rows reading Edges 4, Faces 1 and Guides 0, and a faulty sort that yields Edges 0, Faces 1 and Guides 4. The present loop compares 0 with 1 and 1 with 4 and accepts the result. If I record beforehand that the edges kind shows "Edges" and 4, a comparison after the click finds "Edges" and 0 for the same kind and fails.

To compare rows regardless of their order I need a key that moves with the row. The item data serves for this, because the page stores the number of the kind in it. RowsByKind therefore builds a map from the item data to the name and the count as the list shows them. Two such maps are equal when every kind keeps its own name and count, whatever order the rows stand in.

A map has one weakness here: two rows that carry the same kind number would overwrite each other, and a lost row could go unnoticed. For that reason RowsByKind also expects the size of the map to equal the item count of the list. The sorting case additionally asserts 17 entries before its first click, so it cannot pass by comparing two empty maps.

I could compare against a fixed table of names instead, but that would repeat the names for a question that does not need them. What matters for sorting is that the content after a click equals the content before it. A snapshot taken from the list itself says exactly that and needs no upkeep when a kind's count in the fixture changes.

The second gap is the nested counts. The present case never ticks the box, so a sort that ordered the rows by the plain counts while the list displayed the nested ones would go undetected. The fixture suits this check well, since nesting adds 24 edges and 12 faces and raises the instances from 1 to 2. If a list showed 13 faces and 2 instances but was ordered by plain counts of 1 and 1, the faces could stand above the instances, and comparing 13 with 2 would fail.

I make the case a parameterised one, SortTable, with a bool for the nested counts. Each variant gets its own window, its own preferences and its own name in the test output. A loop over both values in one body would also work, but the second round would then run in the window and with the preferences the first one left behind. The old test name CountClickedTwiceStaysAscending goes away with this, which matters only to someone who filters by it.

Within the case the headers are clicked in the order 1, 1, 0, 0, 1. Clicking each column twice in a row keeps the existing requirement that a second click does not reverse the order, and extends it to the names. The last click on the counts checks that sorting also works when the rows start in name order. Every click is followed by the order check for its column and by the comparison with the snapshot. Equal neighbours stay allowed, because many kinds have the count 0.

The name column now goes through the header event instead of a direct call to SortByColumn. The list is documented to sort ascending by the column whose header is clicked, so the expected order is the same, and the path is the one a user takes. The event is needed in several cases, so ClickHeader builds it in one place.

Sorting also has consequences for the next time the list is filled. The filling function is documented to list the kinds in row order, and the checks that read a count by its row number depend on that. In the case that goes on to tick the nested box, I sort by count first, so the existing row-by-row check after the tick also shows that the refilled list is back in the order of the kinds. Without the sort, code that only rewrote the count texts in place would satisfy the same check.

The recount after a committed operation deserves the same treatment. I click the name header just before the operation starts and expect that the row numbered kFaces no longer carries the faces kind. That expectation keeps the step honest: if the sort moved nothing, the check after the commit would prove nothing new. After the commit, reading that row must again give the count of the faces. The check that follows stays as it is and simply becomes more demanding.

The last piece is the way back from the components mode. The case before it ends with the page in that mode, and the new case returns to the entire model. It takes a snapshot, sorts by count, switches to mode 1, where the list must be empty, and then to mode 0. There the list must be shown, the components text must be hidden, and the snapshot must match. I compare by kind rather than by row, since the point of this case is that nothing is lost or mixed up on the way.

None of this needs anything new from the page: the box, the mode list, the handlers and the list control can all be reached already, and the only further include is the standard map header. The one assumption I lean on is that a refill forgets the earlier sort. The list's documentation supports it, and the class keeps no sort column as a member, but running the two sharpened cases still has to confirm it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -597,6 +598,29 @@
         MakeWindow();
         m_window->SelectPage(u"Statistics");
         return m_window->GetStatisticsPage();
+    }
+    // Sends the event of a click on a column's header through the list's own handler.
+    static void ClickHeader(wxListCtrl* list, int column)
+    {
+        wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+        event.SetEventObject(list);
+        event.m_col = column;
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+    // The name and the count shown for each kind, under the kind's number from the item data. The
+    // order of the rows makes no difference to it.
+    using KindRows = std::map<wxUIntPtr, std::pair<std::string, long>>;
+    static KindRows RowsByKind(wxListCtrl* list)
+    {
+        KindRows rows;
+        for (long item = 0; item < list->GetItemCount(); ++item)
+        {
+            const std::string name = list->GetItemText(item, 0).ToStdString();
+            rows[list->GetItemData(item)] = std::make_pair(name, CountAt(list, item));
+        }
+        // Rows that carry the same number would have overwritten each other.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(list->GetItemCount()));
+        return rows;
     }
     // Reads the count from the second column's text, as the user sees it. A text that is no number
     // fails the test but does not stop it.
@@ -682,6 +706,9 @@
     // Only Box counts as a component definition; Pair is a group and is left out.
     EXPECT_EQ(CountAt(list, CComponentStatistics::kComponentDefinitions), 1);
 
+    // Sorted by count first, the list has to be back in the order of the kinds once it is filled
+    // again.
+    ClickHeader(list, 1);
     // Setting the box from code sends no click, so the handler is called by hand. The two
     // instances of Box then add 2 * 12 edges and 2 * 6 faces, and the instance inside Pair raises
     // the instances from 1 to 2. The group count stays 1.
@@ -706,32 +733,45 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
-TEST_F(StatisticsTest, CountClickedTwiceStaysAscending)
+// The parameter tells whether the nested counts are shown while the list is sorted.
+class SortTable : public StatisticsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(SortTable, HeaderClicksSortAscendingAndKeepTheRowsWhole)
 {
     BuildFixture();
     CFileStats* page = ShowStatistics();
+    page->GetShowNestedBox()->SetValue(GetParam());
+    page->OnShowNestedClicked();
     wxListCtrl* list = page->GetStatisticsList();
-    for (int click = 0; click < 2; ++click)
-    {
-        // The event goes through the list's own handler, as a real click on the header of the
-        // count column would. The second click must not reverse the order.
-        wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
-        event.SetEventObject(list);
-        event.m_col = 1;
-        list->GetEventHandler()->ProcessEvent(event);
+    const KindRows unsorted = RowsByKind(list);
+    ASSERT_EQ(unsorted.size(), 17u);
+    // Each column is clicked twice in a row, because the second click must not reverse the order.
+    // The last click sorts by count again, this time from the order of the names.
+    for (int column : {1, 1, 0, 0, 1})
+    {
+        SCOPED_TRACE(column);
+        ClickHeader(list, column);
         for (long item = 1; item < list->GetItemCount(); ++item)
         {
-            // Many kinds share the count 0, so neighbours may be equal.
-            EXPECT_LE(CountAt(list, item - 1), CountAt(list, item)) << click << " " << item;
-        }
-    }
-    page->GetStatisticsList()->SortByColumn(0);
-    for (long item = 1; item < list->GetItemCount(); ++item)
-    {
-        EXPECT_LE(list->GetItemText(item - 1, 0).ToStdWstring(),
-                  list->GetItemText(item, 0).ToStdWstring());
-    }
-}
+            if (column == 0)
+            {
+                EXPECT_LE(list->GetItemText(item - 1, 0).ToStdWstring(),
+                          list->GetItemText(item, 0).ToStdWstring());
+            }
+            else
+            {
+                // Many kinds share the count 0, so neighbours may be equal.
+                EXPECT_LE(CountAt(list, item - 1), CountAt(list, item)) << item;
+            }
+        }
+        // A column in order does not prove that each count still stands beside its own name.
+        EXPECT_EQ(RowsByKind(list), unsorted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, SortTable, ::testing::Bool());
 
 TEST_F(StatisticsTest, ComponentsModeListsDefinitionsInUseAndSurvivesARestart)
 {
@@ -759,6 +799,23 @@
     EXPECT_EQ(page->GetComponentsText()->GetValue(), "Box\t2\r\n");
 }
 
+TEST_F(StatisticsTest, ReturningToTheEntireModelListsTheKindsAgain)
+{
+    BuildFixture();
+    CFileStats* page = ShowStatistics();
+    wxListCtrl* list = page->GetStatisticsList();
+    const KindRows before = RowsByKind(list);
+    ClickHeader(list, 1);
+    page->GetModeList()->SetSelection(1);
+    page->OnModeChanged();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    page->GetModeList()->SetSelection(0);
+    page->OnModeChanged();
+    EXPECT_TRUE(list->IsShown());
+    EXPECT_FALSE(page->GetComponentsText()->IsShown());
+    EXPECT_EQ(RowsByKind(list), before);
+}
+
 TEST_F(StatisticsTest, CommittedAndUndoneOperationsRecountWhileShown)
 {
     CFileStats* page = ShowStatistics();
@@ -767,6 +824,11 @@
     EXPECT_EQ(CountAt(list, CComponentStatistics::kFaces), 0);
 
     kerneltest::Topology floor;
+    // Sorting by name puts another kind into the row of the faces. The recount after the commit
+    // has to list the kinds in their own order again for the checks by row to hold.
+    ClickHeader(list, 0);
+    EXPECT_NE(list->GetItemData(CComponentStatistics::kFaces),
+              static_cast<wxUIntPtr>(CComponentStatistics::kFaces));
     // Recording is not suspended here: the face has to be part of an operation for Undo and Redo
     // to take it away and bring it back. Nothing in the test asks the page to recount.
     manager.StartOperation(1, u"Draw");
